When a settings value is refused only because of how it is written, the message does not help. Typing "0,5" for a volume, "5.0" for a whole number, "+5", " 5" or "True" gets a reply that states the expected kind and repeats the value, so the user has to guess what is wrong with it. Settings messages should offer the accepted spelling in the "did you mean" form when there is an obvious one that would be taken. This applies to both the read warnings and the refusal of a typed value. Which values are accepted, and what is used instead, must not change.

The messages for a bad value state the expectation and echo the text, and then stop. With audio.effects declared as a real from 0 to 1 with a default of 0.9, Check on "0,5" returns "audio.effects expects a number from 0 to 1, got '0,5'". To someone whose locale writes decimals with a comma, 0,5 is a number from 0 to 1, so the message looks wrong rather than helpful.

The strictness itself is deliberate. The number parser requires the whole text to be consumed, and std::from_chars neither skips leading blanks nor takes a leading plus sign. The yes/no comparison is exact, so "True" matches none of its words. Accepting more spellings would be another way out, but it would change what a settings file means and what a command line may say. I only want better text, so the set of accepted values stays as it is and the getters keep returning the same results.

The most useful addition is the spelling that would have worked. The program already handles mistyped setting names by offering the nearest one, so a value can be treated the same way, with the same "(did you mean '...'?)" wording. A fixed explanation for each mistake, such as "use a point, not a comma", would need one sentence per case, and would still leave the user to work out the corrected value.

A suggestion must never be refused in its turn. So NumberHint rewrites the text, passes the result through ParseNumber again and compares it with the bounds it is given. It returns an empty string if either test fails. For lan.hostPort, with a range of 1 to 65535, "30000.0" leads to '30000', while "70000.0" leads to no suggestion because 70000 is outside the range. Plain nonsense such as "abc" gets no suggestion either, and its message keeps its present wording exactly.

Whole numbers and reals need different rewrites. For a real setting I turn the first comma into a point, provided the text has no point yet, so "0,5" becomes "0.5", while "1,2,3" becomes "1.2,3" and still fails. For a whole number I leave commas alone, because "10,000" may well mean ten thousand, and offering 10 would be worse than silence. There I parse the text as a real and demand that its value equals its floor. "5.0" and "1e3" then become '5' and '1000', whereas "2.5" gets nothing.

The floor test also matters for a text like "2.0000001". Num probably rounds values that are not whole to a few significant digits, so without the test that text could be offered as '2', which is a different value. A very large text such as "99999999999999999999" passes the floor test, but it does not fit a long long. The second call to ParseNumber should therefore turn its rewritten form away, and that is one more reason to check the final string and not just the double.

For yes/no settings the rewrite trims blanks and lowers ASCII letters. It has to be tested against the same words that the getter accepts, and at present GetBool and Check each spell out those eight words separately. A third copy would invite them to drift apart, so I put the words into ParseBool and let GetBool, Check and BoolHint all call it. The words are the same eight, and an empty value still returns the fallback before any parsing in GetBool.

The suggestion belongs at the end of each message, after the part that says what is used. Reading "True" through GetBool with a false fallback gives "is not a yes/no value; using false" today, and will give "is not a yes/no value; using false (did you mean 'true'?)". Anything that looks for the present wording inside a message still finds it. GetInt and GetDouble also have a path for names without a numeric declaration. There the bounds are those of int for GetInt, and -HUGE_VAL to HUGE_VAL for GetDouble, which leaves finiteness to the parser.

Callers see only longer text. The command-line code returns Check's message when it is not empty, and an acceptable value still yields an empty one, so that decision is unaffected. The warnings are probably limited to one per name and value, and since I pass the same name and value to Warn, that limit should behave as before.

A test should pin down both sides. Check on a real from 0 to 1 should mention '0.5' for "0,5", and Check on the port should mention '30000' for "30000.0", "+30000" and " 30000". It should also confirm that "10,000", "2.5", "70000.0" and "abc" bring no suggestion for the port. For a yes/no setting, "True" should be offered as 'true' while GetBool still returns the default. That last assertion guards against the suggestion quietly turning into acceptance.

@@ -67,6 +67,46 @@
   return !text.empty() && ec == std::errc() && p == e && std::isfinite(out);
 }
 
+// The words of a yes/no setting, in small letters only: "True" and " yes" fail.
+bool ParseBool(const std::string& text, bool& out) {
+  out = text == "1" || text == "true" || text == "yes" || text == "on";
+  return out || text == "0" || text == "false" || text == "no" || text == "off";
+}
+
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The end of a message about a refused number: "0,5" gives " (did you mean '0.5'?)". Empty unless
+// the rewritten text would be accepted, range included.
+std::string NumberHint(const std::string& text, bool whole, double min, double max) {
+  std::string s = Trimmed(text);
+  if (!s.empty() && s[0] == '+') s.erase(0, 1);
+  double d = 0;
+  if (whole) {
+    // "5.0" and "1e3" are whole in value and get written out as digits. A comma is left alone,
+    // since "10,000" may mean ten thousand.
+    if (!ParseNumber(s, d, false) || d != std::floor(d)) return "";
+    s = Num(d);
+  } else if (auto comma = s.find(','); comma != std::string::npos && s.find('.') == std::string::npos) {
+    s[comma] = '.';
+  }
+  if (!ParseNumber(s, d, whole) || d < min || d > max) return "";
+  return " (did you mean '" + s + "'?)";
+}
+
+// The same for a refused yes/no value: "True" gives " (did you mean 'true'?)".
+std::string BoolHint(const std::string& text) {
+  std::string s = Trimmed(text);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (bool b = false; !ParseBool(s, b)) return "";
+  return " (did you mean '" + s + "'?)";
+}
+
 // A file value as JSON: numbers and yes/no stay what they are, so the file reads naturally.
 nlohmann::json Typed(Settings::Kind kind, const std::string& v) {
   double d = 0;
@@ -159,7 +199,7 @@
   double d = 0;
   if (!ParseNumber(v, d, whole)) {
     Warn(e.name, v, std::string("is not ") + (whole ? "a whole number" : "a finite number") + " from " + range +
-                        "; using " + e.def);
+                        "; using " + e.def + NumberHint(v, whole, e.min, e.max));
     return def;
   }
   if (d < e.min || d > e.max) {
@@ -182,7 +222,7 @@
   // The range is tested on the double first, since converting one that does not fit an int is
   // undefined.
   if (ParseNumber(v, d, true) && d >= INT32_MIN && d <= INT32_MAX) return static_cast<int>(d);
-  Warn(name, v, "is not an integer; using " + std::to_string(fallback));
+  Warn(name, v, "is not an integer; using " + std::to_string(fallback) + NumberHint(v, true, INT32_MIN, INT32_MAX));
   return fallback;
 }
 
@@ -195,7 +235,7 @@
   if (v.empty()) return fallback;
   double d = 0;
   if (ParseNumber(v, d, false)) return d;
-  Warn(name, v, "is not a number; using " + Num(fallback));
+  Warn(name, v, "is not a number; using " + Num(fallback) + NumberHint(v, false, -HUGE_VAL, HUGE_VAL));
   return fallback;
 }
 
@@ -206,9 +246,8 @@
   // there.
   if (e && e->kind == Kind::Bool) fallback = e->def == "true";
   if (v.empty()) return fallback;
-  if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
-  if (v == "0" || v == "false" || v == "no" || v == "off") return false;
-  Warn(name, v, std::string("is not a yes/no value; using ") + (fallback ? "true" : "false"));
+  if (bool b = false; ParseBool(v, b)) return b;
+  Warn(name, v, std::string("is not a yes/no value; using ") + (fallback ? "true" : "false") + BoolHint(v));
   return fallback;
 }
 
@@ -223,16 +262,17 @@
   switch (e->kind) {
     case Kind::Int:
       if (!ParseNumber(value, d, true) || d < e->min || d > e->max)
-        return name + " expects a whole number from " + range + ", got '" + value + "'";
+        return name + " expects a whole number from " + range + ", got '" + value + "'" +
+               NumberHint(value, true, e->min, e->max);
       return "";
     case Kind::Real:
       if (!ParseNumber(value, d, false) || d < e->min || d > e->max)
-        return name + " expects a number from " + range + ", got '" + value + "'";
+        return name + " expects a number from " + range + ", got '" + value + "'" +
+               NumberHint(value, false, e->min, e->max);
       return "";
     case Kind::Bool:
-      for (const char* ok : {"1", "true", "yes", "on", "0", "false", "no", "off"})
-        if (value == ok) return "";
-      return name + " expects true or false, got '" + value + "'";
+      if (bool b = false; ParseBool(value, b)) return "";
+      return name + " expects true or false, got '" + value + "'" + BoolHint(value);
     case Kind::Text:
       return "";
   }
